Ending a SteamCMD install or update does not always take hold. If endNow or cancel is called from code that is reacting to a progress or output report, SteamCMD can still be started afterwards. After endNow, more output, progress and even a finished report can follow, although nothing should. Please make both calls take effect at the moments when the runner reports something, including just before a run starts and during the last read of a run. A start made while an install is still under way between runs should be ignored. Otherwise the reports should stay as they are.

The class promises two kinds of ending. After cancel the process is killed and finished follows; after endNow nothing follows. Both promises hold when the call arrives from the event loop while a run is going and its output has already been read. They break when the call comes from a slot connected to progress or outputLine, because the runner emits those signals in the middle of its own functions and then carries on as if nothing had happened.

The simplest fault does not even need a slot. endNow sets m_finished, kills the group and waits for the process, but it never stops m_outputPoll. When the process ends, runEnded returns at its m_finished check, which stands before the line that stops the timer. The timer therefore keeps firing, and the next tick calls readOutput, which reads whatever SteamCMD wrote before it died and emits it. The timer then goes on polling a file that probably never grows again.

The second fault is in startRun. It emits progress with the stage "starting SteamCMD" and goes straight on to prepare the run, without looking at what the slots did. At that moment no process is running, so endOwnGroup has nothing to end. Take maxRuns 5 and a slot that calls cancel when run 2 is announced. Today m_cancelled becomes true, but run 2 is started all the same, and the cancellation is only reported once that run has ended by itself. With endNow in the same slot, SteamCMD is started although the caller has been told that it is gone.

The third fault is in runEnded. It checks m_finished once at the top, then does the last read, which emits signals. If a slot calls endNow during that read, the process has already ended, so nothing is left to kill, and runEnded continues to its decision between success, another run and failure. The caller then gets a finished report or a new run after asking for silence. A cancel during the last read is already handled, because m_cancelled is tested after it.

readOutput has the same weakness on a smaller scale. Suppose one read brings "Loading Steam API...", then " Update state (0x61) downloading, progress: 45.23 (123 / 456)", then one more line, and a slot calls endNow on the first of them. The present loop still emits the other two lines, and after them a progress report with the stage downloading at 45.23. With the new code, readOutput returns right after the first emission.

The loop also works on a raw pointer into m_pending while slots run. I want endNow to clear m_pending, since its text belongs to a run that is over, and that would leave the pointer dangling. So readOutput now moves the text into a local QByteArray, puts the unfinished tail back into m_pending at once, and gets the lines from linesOf as views into the local copy. A slot can then clear m_pending without affecting the lines still being reported.

With the lines in a list, the work splits naturally into two passes. The first passes them to takeLine, with the same rule as today that only the last progress line of a read is decoded. The second emits. No member is written once the first slot has run, and the progress report is a copy taken before any slot could change m_progress. The order of signals does not change: the output lines come in their own order, followed by at most one progress report for the read.

I considered queued emissions, which would keep slots out of the middle of these functions. That would move every report to a later pass of the event loop, and a queued progress report could then arrive after endNow, which is the very thing I want to rule out. It would also separate finished from the end of the process, which callers may notice. Checking the state again after each emission is more direct and keeps the timing.

For startRun the check after the emission has two parts. If m_finished is set, endNow was called and the function returns silently. If m_cancelled is set, it calls finish with the message used for a killed run, so the example above now gives "SteamCMD was ended during run 2." at once, with the cancelled flag true and no second process. That text is now needed in two places, so it moves into a small helper, endedMessage, with its wording unchanged.

Both startRun and runEnded also test running() after emitting. A slot may call endNow and then start with a new request. In that case m_finished is false again, but a process belonging to the new request is already running, so the outer function must leave it alone. In readOutput I accept a smaller remainder: if a slot does the same pair of calls on an output line, the rest of that old read is still emitted, though it no longer touches the new run's state. Telling the two requests apart there would take another member, which I do not think this rare sequence justifies.

start has a related hole. It refuses only when running() is true, but while a run is being announced, or during the last read of a run, the process is not running and yet the request is not over. A start from a slot at that point would begin a second request inside the first. Testing m_finished as well closes this. It does not hinder a start from a finished slot, because finish sets m_finished before it emits, nor a start after endNow once the process is gone.

The final line without a line end gets simpler. runEnded has its own copy of the code that emits and interprets such a line. I append '\n' to m_pending and call readOutput again, so the line goes through the same two passes and the same check after emitting. For a tail such as "Success! App '90' fully installed." with no newline, the listener gets the same single output line as before.

endNow keeps its wait of at most endWaitMs. It stops the timer before it kills the process and closes the output file after the wait. The destructor goes through the same function and only gains from that. The program's update code calls endNow too, and what it gets is the silence that the class already promises. The comment in cancel needs correcting, because runEnded is no longer the only place that reports a cancelled request.

Tests should use a small stand-in program that prints known lines. I would pin that endNow from an outputLine slot gives no further signal, even after waiting several poll intervals, and that endNow from the first progress report leaves running() false. A cancel on the announcement of run 2 should give exactly one finished report with cancelled true, with the program started only once. Calling endNow on an unterminated last line should give no finished report. A start from a progress slot should be ignored, and an undisturbed run should give the same sequence of reports as today.

@@ -5,6 +5,10 @@
  * the few that matter into progress or an error state. runEnded chooses between success, another
  * run and failure, and finish closes everything and emits finished. m_finished is checked on each
  * path, so an end after finish or endNow is not reported again.
+ *
+ * A slot may call cancel, endNow or start while progress or outputLine is being emitted. After an
+ * emission the code therefore looks at m_finished, m_cancelled and running() again, as needed,
+ * before it goes on with a run.
  */
 #include "core/steamcmd/SteamCmdRunner.h"
 
@@ -13,7 +17,10 @@
 #include "core/steamcmd/SteamCmdLine.h"
 
 #include <QDir>
+#include <QList>
 #include <QMetaMethod>
+
+#include <utility>
 
 namespace tw {
 
@@ -21,6 +28,27 @@
 // endNow blocks this long for the process to go after it is killed.
 constexpr int endWaitMs = 5000;
 constexpr int outputPollMs = 100;
+
+// The ended lines of `text`, without their line ends, as views into `text`. A line ended by CR alone
+// is split too, and CRLF gives no extra line, since empty spans are skipped. Text after the last line
+// end is left out.
+QList<QByteArrayView> linesOf(const QByteArray& text) {
+    QList<QByteArrayView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\n' && text.at(i) != '\r')
+            continue;
+        if (i > begin)
+            lines.append(QByteArrayView(text).sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// What finished says of a cancelled request, whether or not the run had a process yet.
+QString endedMessage(int run) {
+    return QStringLiteral("SteamCMD was ended during run %1.").arg(run);
+}
 } // namespace
 
 SteamCmdRunner::SteamCmdRunner(QObject* parent)
@@ -43,9 +71,14 @@
 
 void SteamCmdRunner::endNow() {
     m_finished = true; // nobody hears of this end
+    // runEnded does not get as far as stopping the timer once m_finished is set, so it is stopped
+    // here; a later tick would report output of the ended run.
+    m_outputPoll.stop();
     endOwnGroup(m_process);
     // runEnded may still fire after this, but it returns at once because m_finished is set.
     m_process.waitForFinished(endWaitMs);
+    m_output.close();
+    m_pending.clear();
 }
 
 QStringList SteamCmdRunner::argumentsFor(const SteamCmdRequest& request) {
@@ -64,7 +97,8 @@
 }
 
 void SteamCmdRunner::start(const SteamCmdRequest& request) {
-    if (running())
+    // Between two runs no process is running, but the request is not over until m_finished is set.
+    if (!m_finished || running())
         return;
     m_request = request;
     // Progress restarts at run 0; startRun raises it to 1 for the first run.
@@ -82,6 +116,15 @@
     m_lastError.clear();
     m_pending.clear();
     emit progress(m_progress);
+    // A slot may have called endNow, and may even have started another request, whose process is
+    // then running already.
+    if (m_finished || running())
+        return;
+    // A cancel in a slot found no process to end, so no runEnded would report it.
+    if (m_cancelled) {
+        finish(false, endedMessage(m_progress.run));
+        return;
+    }
     // The old file is closed and removed before the new one is made, so a runner keeps only one
     // output file at a time.
     m_output.close();
@@ -111,42 +154,44 @@
     if (m_finished)
         return;
     m_cancelled = true;
-    // Only the processes are ended here; runEnded then reports the end as cancelled.
+    // Only the processes are ended here; runEnded then reports the end as cancelled. When a slot
+    // calls this before the run has a process, startRun reports it instead.
     endOwnGroup(m_process);
 }
 
 // Lines read together are told together: the progress of the last progress line of what a read
 // brought (SteamCMD can print thousands of them in a second), so only that one is read in full.
 void SteamCmdRunner::readOutput() {
-    m_pending += m_output.readAll();
-    const char* const bytes = m_pending.constData();
-    const qsizetype size = m_pending.size();
+    // The text is held here and not in m_pending while slots run, since endNow clears m_pending.
+    const QByteArray text = std::exchange(m_pending, QByteArray()) + m_output.readAll();
+    // Whatever follows the last line end stays in m_pending for the next read.
+    m_pending = text.sliced(qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
+    const QList<QByteArrayView> lines = linesOf(text);
+
+    // First the members take in what the lines say, before any slot runs.
+    QByteArrayView lastProgress;
+    for (const QByteArrayView line : lines) {
+        // Progress lines are only remembered, and the last one is decoded after the loop, so a
+        // read holding 1000 of them parses one.
+        if (line.trimmed().startsWith("Update state ("))
+            lastProgress = line;
+        else
+            takeLine(line);
+    }
+    const bool moved = !lastProgress.isEmpty() && takeLine(lastProgress);
+    const SteamCmdProgress reached = m_progress;
+
+    // Then the lines and the progress are told, until a slot calls endNow.
     // Checked once per read, so no QString is built for each line when nothing listens.
-    const bool linesWanted = isSignalConnected(QMetaMethod::fromSignal(&SteamCmdRunner::outputLine));
-    QByteArrayView lastProgress;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // A line ended by CR alone is split too, and CRLF gives no extra line, since empty spans
-        // are skipped.
-        if (bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        if (i > begin) {
-            const QByteArrayView line(bytes + begin, i - begin);
-            if (linesWanted)
-                emit outputLine(QString::fromUtf8(line));
-            // Progress lines are only remembered, and the last one is decoded after the loop, so a
-            // read holding 1000 of them parses one.
-            if (line.trimmed().startsWith("Update state ("))
-                lastProgress = line;
-            else
-                takeLine(line);
+    if (isSignalConnected(QMetaMethod::fromSignal(&SteamCmdRunner::outputLine))) {
+        for (const QByteArrayView line : lines) {
+            emit outputLine(QString::fromUtf8(line));
+            if (m_finished)
+                return;
         }
-        begin = i + 1;
-    }
-    if (!lastProgress.isEmpty() && takeLine(lastProgress))
-        emit progress(m_progress);
-    // Whatever follows the last line end stays in m_pending for the next read.
-    m_pending.remove(0, begin);
+    }
+    if (moved)
+        emit progress(reached);
 }
 
 bool SteamCmdRunner::takeLine(QByteArrayView bytes) {
@@ -190,17 +235,19 @@
     m_outputPoll.stop();
     // Read once more after the timer stops, so output written just before the exit is not lost.
     readOutput();
-    if (!m_pending.isEmpty()) { // a last line with no line end
-        if (isSignalConnected(QMetaMethod::fromSignal(&SteamCmdRunner::outputLine)))
-            emit outputLine(QString::fromUtf8(m_pending));
-        if (takeLine(m_pending))
-            emit progress(m_progress);
-    }
-    m_pending.clear();
+    if (!m_finished && !m_pending.isEmpty()) {
+        // A last line with no line end is given one, and then read like the others.
+        m_pending += '\n';
+        readOutput();
+    }
+    // A slot may have called endNow during these reads, and may even have started another request,
+    // whose process is then running already. This run has nothing more to say in either case.
+    if (m_finished || running())
+        return;
     const QString folder = QDir::toNativeSeparators(m_request.folder);
     // Cancel is checked before the exit status, since a killed process ends as a crash.
     if (m_cancelled) {
-        finish(false, QStringLiteral("SteamCMD was ended during run %1.").arg(m_progress.run));
+        finish(false, endedMessage(m_progress.run));
         return;
     }
     if (status == QProcess::CrashExit) {
